When a snapshot cannot be saved, the single error line gives the folder and a system error text, but not which picture failed or what was being done to it. A full disk, a file that cannot be created and a name that cannot be replaced all read alike. For a failed picture, the line should also name the picture and the step that failed, and for an incomplete write how many bytes went out. The reason given should be the write's own, and should never read as a success. Folder failures keep their present wording, and reporting still happens once.

Show combines two different failures in one condition: `files_.Open() && Write(frame, name)`. Whichever half is false, it reads `errno` and reports the same sentence, "cannot write snapshots to", then the folder and the `strerror` text. Inside Write there are three further ways to fail: `CreateTemporary` returns null, the `setvbuf` and `fwrite` pair does not take the whole file, or `files_.Finish` cannot put the picture under its name. All of them come back to Show as a plain `false`, so the step is lost before the message is composed. The picture's name is at hand in Show, but the message does not use it.

That matters more because of `reported_`: only the first failure produces a line, so that line is all the user gets. Suppose the third picture meets a full disk after 4096 of 15234 bytes. At best, the present line is "cannot write snapshots to shots: No space left on device". Under the new code it becomes "cannot write snapshots to shots: No space left on device (writing 0003.png, 4096 of 15234 bytes)". The user then knows which picture is missing, and that the file was created and partly filled.

There is also a weakness in the reason itself. After a short `fwrite`, Write calls `files_.Finish(file, written, name)`, and Show reads `errno` only after that. `Finish` closes and discards the temporary file in this case, and those calls may change `errno`. `Finish` probably takes care of this, but Write need not depend on it. I take `errno` straight after the write and report that value when the write is what failed. When the write was complete and `Finish` still returns false, the cause lies in closing or renaming, so there I use the `errno` that `Finish` leaves.

The C standard does not require `setvbuf` or `fwrite` to set `errno` on failure. With a leftover value the message would name an unrelated cause, and with 0 glibc's `strerror` gives "Success", which is absurd in an error line. I therefore clear `errno` before the write and let the reporting function print "unknown error" for 0. Substituting `EIO` would be shorter, but it would claim a cause that nobody observed.

As for where the step gets reported, Write returns `bool` and is declared in the header, so it cannot hand a description back to Show without changing that declaration. I could encode the step in `errno` or in a file-level variable, but both hide the data flow. It is simpler for the place that knows the step to report it. A small file-local function, `ReportFirst`, takes the writer's `reported_` flag by reference, so the rule of one report per writer has one home. Show calls it for the folder, and Write calls it for its own three failures. Write still returns `false` on failure, although Show no longer needs the result.

The detail goes in parentheses after the system text, so the existing sentence stays contiguous for anyone searching for it. A folder failure passes an empty step and produces exactly the present wording, since no picture was involved yet. The folder still goes through `Printable`. The picture name needs no such treatment, because Show makes it from `count_` with the "%04d.png" format. Running out of memory still propagates out of Write as an exception, as the comment in Show describes, because nothing here catches it.

One detail of evaluation needs care. Building the step string may allocate, and the order of evaluating function arguments is unspecified, so reading `errno` in the same call could pick up a changed value. I copy it into a local variable before composing the text.

A test should pin down the picture name and the step. An easy case on POSIX is a directory already standing at 0001.png: the write completes, the rename fails, and the line should end with "(closing or renaming 0001.png)". A folder path that names a regular file should give the old sentence without parentheses. A second failing Show on the same writer should print nothing more. A file size limit, with its signal ignored, can cover the short write and its byte counts.

@@ -13,6 +13,23 @@
 
 namespace kryvon {
 
+namespace {
+
+// Says on standard error why a picture is missing, for the first failure of a writer alone:
+// `reported` is the writer's note that it was said. `step` is what was being done to which
+// picture; empty when the folder itself cannot be had.
+void ReportFirst(bool& reported, const std::string& folder, int error, const std::string& step) {
+  if (reported) return;
+  reported = true;
+  // A failure may leave errno unset, and the system's text for 0 reads as a success.
+  std::string line = "cannot write snapshots to " + Printable(folder) + ": " +
+                     (error != 0 ? std::strerror(error) : "unknown error");
+  if (!step.empty()) line += " (" + step + ")";
+  ReportError(line);
+}
+
+}  // namespace
+
 SnapshotWriter::SnapshotWriter(std::string folder) : folder_(std::move(folder)), files_(folder_) {}
 
 SnapshotWriter::~SnapshotWriter() = default;
@@ -23,11 +40,12 @@
   std::snprintf(name, sizeof name, "%04d.png", ++count_);
   // No memory left ends the program by its one way out (main): going on, it would fail again
   // elsewhere, and the failure is one line.
-  if (files_.Open() && Write(frame, name)) return;
-  const int error = errno;
-  if (reported_) return;
-  reported_ = true;
-  ReportError("cannot write snapshots to " + Printable(folder_) + ": " + std::strerror(error));
+  if (!files_.Open()) {
+    const int error = errno;
+    ReportFirst(reported_, folder_, error, "");
+    return;
+  }
+  Write(frame, name);  // reports its own failure, with the step that failed
 }
 
 namespace {
@@ -716,11 +734,28 @@
   const std::vector<std::uint8_t>& png = encoder_.Encode(frame, colours);
 
   std::FILE* file = files_.CreateTemporary(name);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const int error = errno;
+    ReportFirst(reported_, folder_, error, std::string("creating a temporary file for ") + name);
+    return false;
+  }
   // Unbuffered: the file goes out in one write.
-  const bool written = std::setvbuf(file, nullptr, _IONBF, 0) == 0 &&
-                       std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  return files_.Finish(file, written, name);
+  errno = 0;  // no older error passes for the write's
+  const std::size_t taken = std::setvbuf(file, nullptr, _IONBF, 0) == 0
+                                ? std::fwrite(png.data(), 1, png.size(), file)
+                                : 0;
+  const int write_error = errno;  // before closing and removing the file can change it
+  const bool written = taken == png.size();
+  if (files_.Finish(file, written, name)) return true;
+  if (written) {
+    const int error = errno;
+    ReportFirst(reported_, folder_, error, std::string("closing or renaming ") + name);
+  } else {
+    ReportFirst(reported_, folder_, write_error,
+                std::string("writing ") + name + ", " + std::to_string(taken) + " of " +
+                    std::to_string(png.size()) + " bytes");
+  }
+  return false;
 }
 
 }  // namespace kryvon
